In `checkConflictText`, the rule that a start marker may not appear inside an open block is written out twice, once for each side of the block. The phrase naming the block's opening line is spelled out again in every message that uses it. When a block is never closed, the whole text is also read a second time just to number its last line. Please state the rule and the phrase once each, and check the text in one reading. The problems reported, their line numbers and the message texts must stay exactly as they are, because users read them when a merge is refused.

`checkConflictText` keeps a `State` of `Both`, `Right` or `Left` and remembers in `opened` the line of the current start marker. The `Right` and `Left` cases both begin with the same test of `open` and the same `report` call, down to the last character of the message. A start marker inside a block is wrong whichever side is being read, so this is one rule stored in two places. Rewording one copy and missing the other would make the message depend on the side for no reason.

The phrase "the block opened on line " followed by `std::to_string(opened)` has the same trouble on a larger scale. It occurs in both start marker messages, in the message for an end marker before the separator, in the one for a second separator, in the one for a base marker after the separator, and in the one for a block that is not closed. In some of these the string literal is broken in the middle of the phrase to fit the line width, so even a text search for the phrase misses some of them.

The third awkward spot is the end of the function. If a block is still open, a second `forEachLine` call goes over all of `content` only to leave the last line number in a local `lines`. The first pass has already been given each of those numbers and has dropped them. The opening comment of the file even has to explain this second reading, so that comment must change together with the code.

For the start marker I put one check ahead of the `switch`: if `open` is true and `state` is not `State::Both`, it reports and returns. The `Both` case still handles the legitimate start marker that opens a block. Moving the check ahead of the others cannot change which problem wins. It was already the first test in both cases, and at most one of the four marker tests is true for a line, as the comment above them says.

For the phrase I add a small lambda, `openBlock`, next to `opened`. It captures by reference, so it reads the value of `opened` at the moment a message is built. A table of messages indexed by state and marker would also remove the repetition, but it would hide the transitions that the `switch` shows plainly. The base marker also has quite different messages on the two sides, and one of them does not mention the opening line at all. I therefore leave those branches where they are.

For the last line I record `number` in `lastRead` during the pass, just after the early return for a problem already found. That position means the count stops at the first problem, which is harmless because `lastRead` is used only when there is no problem. Without a problem, the callback gets past the early return for every line, so `lastRead` ends at the same number that the second pass would produce. An open block implies at least one line was read, so the value is never 0 there. Making `forEachLine` return its count would work too, but it would change a helper for the sake of one caller.

Take the text "<<<<<<< a\nx\n=======\ny\n". Today the pass ends in `Left` with `opened` at 1, the second pass counts to 4, and the result is line 4 with `the block opened on line 1 is not closed by ">>>>>>>"`. With the new lines `lastRead` is already 4 and the message is the same. For "<<<<<<< a\nx\n<<<<<<< b\n", both versions give line 3 and `a start marker "<<<<<<<" inside the block opened on line 1`; the new one simply gets there before the `switch`.

The merge window acts on the returned problem, and existing tests expect no problem for well-formed text, so neither should notice anything. A useful test would compare the line and the full message for a start marker on each side of a block, for an early end marker, for a second separator, for a base marker after the separator, and for an unclosed block. The unclosed block deserves one input with a final line end and one without, since its line number now comes from the main pass.

@@ -1,9 +1,8 @@
 /*
  * Scans a conflict file line by line for the first marker that breaks the order of a block, and
  * tells separately whether the file's text lacks a final line end. checkConflictText drives a
- * three-state machine through forEachLine and goes over the text a second time only to number the
- * last line when a block is left open. Both checks recognise a marker by its first six characters,
- * whatever follows them.
+ * three-state machine through forEachLine in a single pass over the text. Both checks recognise a
+ * marker by its first six characters, whatever follows them.
  */
 #include "merge/core/conflictcheck.h"
 
@@ -50,6 +49,9 @@
     enum class State { Both, Right, Left };
     State state = State::Both;
     int opened = 0; // line of the "<<<<<<<" of the open block
+    int lastRead = 0; // the line read last, counted up to the first problem
+    // How the messages name the open block.
+    auto openBlock = [&] { return "the block opened on line " + std::to_string(opened); };
     std::optional<ConflictProblem> problem;
     auto report = [&](int line, std::string message) {
         if (!problem)
@@ -60,9 +62,15 @@
         // here.
         if (problem)
             return;
+        lastRead = number;
         // All four tests look at the first character, so at most one of them is true for a line.
         const bool open = startsWithRun(line, '<'), middle = startsWithRun(line, '=');
         const bool close = startsWithRun(line, '>'), base = startsWithRun(line, '|');
+        // A start marker is wrong on either side of an open block.
+        if (open && state != State::Both) {
+            report(number, "a start marker \"<<<<<<<\" inside " + openBlock());
+            return;
+        }
         switch (state) {
         case State::Both:
             if (open) {
@@ -73,28 +81,20 @@
             }
             break;
         case State::Right:
-            if (open)
-                report(number, "a start marker \"<<<<<<<\" inside the block opened on line " +
-                                   std::to_string(opened));
-            else if (base)
+            if (base)
                 report(number, "a marker \"|||||||\" of the base version (three-part "
                                "conflict style), which cannot be merged here");
             else if (middle)
                 state = State::Left;
             else if (close)
-                report(number, "an end marker \">>>>>>>\" before the separator \"=======\" of the "
-                               "block opened on line " + std::to_string(opened));
+                report(number, "an end marker \">>>>>>>\" before the separator \"=======\" of " +
+                                   openBlock());
             break;
         case State::Left:
-            if (open)
-                report(number, "a start marker \"<<<<<<<\" inside the block opened on line " +
-                                   std::to_string(opened));
-            else if (middle)
-                report(number, "a second separator \"=======\" in the block opened on line " +
-                                   std::to_string(opened));
+            if (middle)
+                report(number, "a second separator \"=======\" in " + openBlock());
             else if (base)
-                report(number, "a marker \"|||||||\" after the separator of the block opened on "
-                               "line " + std::to_string(opened));
+                report(number, "a marker \"|||||||\" after the separator of " + openBlock());
             else if (close)
                 state = State::Both;
             break;
@@ -102,12 +102,8 @@
     });
     // An open block means at least one line was read, so the problem lands on an existing line,
     // the last one.
-    if (!problem && state != State::Both) {
-        int lines = 0;
-        forEachLine(content, [&](int number, std::string_view) { lines = number; });
-        report(lines, "the block opened on line " + std::to_string(opened) +
-                          " is not closed by \">>>>>>>\"");
-    }
+    if (!problem && state != State::Both)
+        report(lastRead, openBlock() + " is not closed by \">>>>>>>\"");
     return problem;
 }
 
